The automatic vent position depends on the board's length alone. On a very short board, or when a hand-entered fin box or the leash plug sits about 350 mm from the nose, the vent is cut straight into that fitting and nothing corrects it. An automatically placed vent should take the nearest clear spot along the board, towards nose or tail, while keeping its 100 mm minimum from the tail. If no clear spot exists, it should stay where it goes today. Hand-placed vents, and automatic ones reaching into the rail, should behave as they do now.

The automatic vent position comes from autoVentX, which returns the board's length less 350, with a floor of 100. It takes only the Board, so it cannot know about fin boxes or the leash plug. placeFittings passes that number to addPlug, which uses it whenever the setting's x is negative. At no point in this chain does anything ask whether the place is already occupied.

The later step does not help either. keepPlugsInside says in its own comment that plugs that already fit are kept without a clash test. "Fit" there means that the cavity lies in the region less the keep-off from its edge. A vent in the middle of the board passes that check even when it sits on top of another cavity, so the overlap reaches the finished structure without being reported.

Take a board of length 1800 with the vent enabled at its default diameter of 12, and a leash of diameter 25 placed by hand at x = 1450, both at y = 0. Today autoVentX gives 1450, so the two plugs are concentric. With a plug_wall of 4, the vent's cavity has radius 6 and the leash's ground has radius 16.5, so their centres need to be 22.5 mm apart. With the new lines the vent looks both ways, finds the same distance on each side, and goes ahead to about 1472.5.

The second example is a board of length 450. Its length less 350 is exactly 100, so the vent lands at 100. If a centre box has walled ground that ends at x = 153.5, the vent is cut inside that box today. With the new lines it moves ahead until its radius of 6 clears the ground, at about 159.5. It cannot move back, because it already stands at the minimum.

I could change autoVentX itself so that it takes the boxes and the leash. However, it is declared in the internal header with the Board as its only parameter, and tests can call it in that form. I prefer to leave its result as the preferred position and do the avoidance in a separate file-local function, clearVentX, which placeFittings calls instead. autoVentX then changes only in taking its floor from a named constant, kVentMinX, because the backward search needs the same limit.

Another option is to make keepPlugsInside test every plug for clashes, including those that already fit. That would also move plugs that the user positioned by hand, which is a much larger change in behaviour. It would add entries to the list of moves as well, and that list is meant for fittings that would have reached into the rail or out of the board. Choosing a better automatic position is not a move in that sense, so clearVentX reports nothing.

The order inside placeFittings already suits this. The boxes are settled and the leash has been added before the vent's position is computed, so clearVentX can read both from the Structure. It uses the same clash rule as the plug search, where neither cavity may lie on the other's ground. I want one definition of "clear" in this file, so I reuse clashesWithAny instead of writing a simpler distance check.

For the search I call firstFit once in each direction. It probably returns the shortest offset that satisfies the predicate, to within its step size, and this still has to be checked against its definition. The backward search is limited to the forward distance when there is one, since a longer backward move could not win. A tie goes to the nose side, because the vent is meant to sit towards the nose.

One case needs care, namely an automatic position that clashes and also reaches into the rail or out of the region. keepPlugsInside already handles a plug that does not fit, and it records the move or the removal. If clearVentX relocated such a vent first, that record would disappear. It therefore returns the plain automatic position when the room does not hold the cavity there. When neither direction offers a place, it returns that same position, so the vent is not lost where it is kept today.

clearVentX also returns at once when the vent is disabled, has no positive diameter, or has a hand-entered x. The first two conditions mirror the check at the top of addPlug, and the third mirrors the choice between setting.x and autoX. This avoids polygon work whose answer would be thrown away, and it leaves hand-placed vents alone. The vent's y is kept as entered, because only the position along the board is automatic.

Some code would otherwise be written twice. The search has to build a Plug from the setting exactly as addPlug does, so I move that construction into plugFrom and let both use it. The list of box spots and the allowed area for plugs are needed by keepPlugsInside and by the new search alike, so boxSpotsOf and plugRoom hold them. The keep-off is then the same in both places, which matters because a vent placed by one rule must not be rejected by the other. The comment at the top of the file also has to say that the vent's position now depends on the settled boxes and the leash.

Tests should go through placeFittings with a wide rectangular region. One should put the leash at the automatic vent position and expect the vent about 22.5 mm ahead, with no entry in moved. Another should use the short board with a centre box, and a third should place an obstacle slightly ahead of the vent so that the shorter way is backward. I would also pin down that a hand-entered vent x on top of the leash stays as entered, and that a vent with nothing near it still lands at exactly 1450 on a board of 1800.

@@ -5,8 +5,9 @@
  * or drop fittings whose cavity would leave the region shrunk by the edge keep-off, searching with
  * firstFit for the shortest forward move. boxFootprint and plugFootprint give the outlines that
  * clash tests and the final footprints use. placeFittings runs these in order: boxes are settled
- * before the plugs are placed, because the automatic leash position and the plug search both read
- * the final boxes.
+ * before the plugs are placed, because the automatic leash and vent positions and the plug search
+ * all read the final boxes. The vent comes after the leash, because its automatic position also
+ * avoids the leash plug.
  */
 #include "structure/fin_boxes.h"
 #include "structure/fin_boxes_internal.h"
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// An automatic vent is never nearer the tail than this.
+constexpr double kVentMinX = 100;
+
+// The plug a setting describes; a negative x in the setting takes autoX.
+Plug plugFrom(const std::string& name, const PlugSpec& setting, double autoX)
+{
+    Plug plug;
+    plug.name = name;
+    plug.x = setting.x >= 0 ? setting.x : autoX;
+    plug.y = setting.y;
+    plug.diameter = setting.diameter;
+    plug.depth = setting.depth;
+    return plug;
+}
 
 // Copies only the cavity size and the printed flag; name, position, toe and cant stay as they
 // were.
@@ -174,12 +190,7 @@
 {
     // A NaN or non-positive diameter counts as disabled.
     if (!setting.enabled || !(setting.diameter > 0)) return;
-    Plug plug;
-    plug.name = name;
-    plug.x = setting.x >= 0 ? setting.x : autoX;
-    plug.y = setting.y;
-    plug.diameter = setting.diameter;
-    plug.depth = setting.depth;
+    const Plug plug = plugFrom(name, setting, autoX);
     structure.plugs.push_back(plug);
     footprints.push_back(plugFootprint(plug, params.plug_wall));
 }
@@ -238,7 +249,7 @@
 {
     // The vent goes 350 mm short of the board's length, but never below 100. A length of 1800
     // gives 1450.
-    return std::max(board.length - 350, 100.0);
+    return std::max(board.length - 350, kVentMinX);
 }
 
 double edgeKeepOff(const StructureParams& params, double cavityWall)
@@ -359,6 +370,49 @@
             }
     }
     return groups;
+}
+
+std::vector<Spot> boxSpotsOf(const std::vector<FinBox>& boxes, const StructureParams& params)
+{
+    std::vector<Spot> spots;
+    for (const FinBox& b : boxes) spots.push_back(boxSpot(b, params));
+    return spots;
+}
+
+Room plugRoom(const Paths64& region, const StructureParams& params)
+{
+    return {offsetPaths(region, -edgeKeepOff(params, params.plug_wall), true)};
+}
+
+// The automatic vent position, or the nearest place along the board clear of the boxes and plugs
+// already in s when that position clashes with one of them. Without such a place it stands.
+double clearVentX(const Structure& s, const Board& board, const StructureParams& params)
+{
+    const PlugSpec& vent = params.vent;
+    const double start = autoVentX(board);
+    // addPlug does not use the automatic position in these cases.
+    if (!vent.enabled || !(vent.diameter > 0) || vent.x >= 0) return start;
+
+    std::vector<Spot> others = boxSpotsOf(s.finBoxes, params);
+    for (const Plug& p : s.plugs) others.push_back(plugSpot(p, params));
+    auto spotAt = [&](double x) { return plugSpot(plugFrom("vent", vent, x), params); };
+    if (!clashesWithAny(spotAt(start), others)) return start;
+    // A cavity outside the room is left to keepPlugsInside, which reports what it does with it.
+    const Room room = plugRoom(s.region, params);
+    if (!room.holds(spotAt(start).cavity)) return start;
+
+    auto fits = [&](double x) {
+        const Spot v = spotAt(x);
+        return room.holds(v.cavity) && !clashesWithAny(v, others);
+    };
+    const std::optional<double> ahead = firstFit(std::max(0.0, board.length - start),
+                                                 [&](double t) { return fits(start + t); });
+    // Going back is worth trying only as far as the way ahead; a tie goes to the nose side.
+    const double room4Back = start - kVentMinX;
+    const std::optional<double> back = firstFit(ahead ? std::min(*ahead, room4Back) : room4Back,
+                                                [&](double t) { return fits(start - t); });
+    if (back && (!ahead || *back < *ahead)) return start - *back;
+    return ahead ? start + *ahead : start;
 }
 
 struct PlanPlace {
@@ -471,9 +525,8 @@
     if (plugs.empty()) return {};
     // Boxes are fixed by now and are obstacles. Plugs that already fit are kept without a clash
     // test.
-    const Room room{offsetPaths(region, -edgeKeepOff(params, params.plug_wall), true)};
-    std::vector<Spot> boxSpots;
-    for (const FinBox& b : boxes) boxSpots.push_back(boxSpot(b, params));
+    const Room room = plugRoom(region, params);
+    const std::vector<Spot> boxSpots = boxSpotsOf(boxes, params);
     std::vector<FittingMove> moves;
     std::vector<Plug> kept;
     for (size_t i = 0; i < plugs.size(); ++i) {
@@ -515,7 +568,8 @@
     Paths64 footprints;
     for (const FinBox& box : s.finBoxes) footprints.push_back(boxFootprint(box, params.box_wall));
     addPlug(s, footprints, params, "leash", params.leash, autoLeashX(s.finBoxes, params));
-    addPlug(s, footprints, params, "vent", params.vent, autoVentX(board));
+    // The leash is in s.plugs by now, so an automatic vent can avoid it as well as the boxes.
+    addPlug(s, footprints, params, "vent", params.vent, clearVentX(s, board, params));
     const std::vector<FittingMove> plugMoves = keepPlugsInside(s.plugs, s.finBoxes, s.region, params, board.length);
     if (!plugMoves.empty()) {
         // A moved or dropped plug makes the footprints appended by addPlug stale, so the boxes'
